The tab dialog tests claim more than they check. A refused 32-character name is meant to leave the tab editor open until it is cancelled, and clicks on the dimmed Delete and Move buttons are meant to do nothing. Those cases would still pass if the dialog simply closed at that point. Please make them fail when a dialog ends before its script has been played. Also cover what is untested: a 31-character name, cancelling a rename, a refused deletion leaving the items alone, choosing a second row in the move-to-tab dialog, and cancelling there with a row chosen.

These tests drive a modal dialog with a script of steps, and ScriptedApp runs one step per turn of the event loop before it serves events. EditTab puts a first step in front that records the running dialog, hands the script to app_, runs strip_->EditTab and clears running. The runList lambda in the move-to-tab test does the same around a CTabListDlg. Neither looks at app_->script afterwards. A dialog that runs too long is caught by the idle limit, but a dialog that ends too early goes unnoticed.

The 32-character case shows the cost. Its comment says that the dialog stays until cancelled, and the script ends with Escape for that reason. The checks afterwards are two tabs, one alert and two changes. Suppose the dialog showed error 185 and then closed itself on Return. There would still be two tabs, one alert and two changes, so the test would pass although the behaviour in its comment is gone.

The click on the dimmed Delete button has the same hole. If that click ended the dialog without touching the strip, the tab count and the change count would both still be 2. In the move-to-tab dialog, a click on the dimmed Move button that closed the dialog would leave movedTo at 0, which is exactly what the test expects after Return acts as Cancel.

The obvious remedy is to expect an empty script once the dialog returns. That is necessary, but it is not enough here, because steps post input and do not wait for it. With 32 characters, the first turn records the dialog, the second posts all 32 keys, the third posts Return and the fourth posts Escape. The script is therefore empty after four turns, while Return is probably still queued behind most of the typed characters. An emptiness check alone would say nothing about what Return did.

So the script also needs a step that lets posted input be served before the next step runs. I call it Settle. When it runs, it inserts ScriptedApp::kIdleTurns empty steps at the front of the script, which is 40 further turns. This is safe inside the loop, because Process1Event moves the step out and pops it before calling it. The idle counter does not grow meanwhile, since it only counts turns with an empty script.

Forty turns is enough for the longest input used here. Today the loop may idle for at most 40 turns after the four scripted ones, and within those turns it has to serve 32 characters, Return and Escape, or the test fails. With Settle in the fourth turn, Return has at least the same number of turns to be served before Escape is posted. The 31-character name and the single clicks need less.

With the new script, the 32-character run plays the recording step, the typing, Return, Settle, 40 empty steps and Escape, which makes 45 turns. If the dialog closed on Return, the Escape step would still be in the script when strip_->EditTab returns, and the expectation on app_->script.empty() would fail and print how many steps were left. If the dialog stays open as intended, Escape is posted, the script is empty and the old checks run as before.

I considered waiting until host::Headless().Pending() reaches zero instead of counting turns. That number covers only the host's own event script, and the toolbox probably keeps a queue of its own behind it, so zero would not prove that the dialog had handled the key. PostKey also posts the key release, which may outlast a dialog dismissed by the key press. A fixed number of turns, taken from the limit that the support class already uses, rests on fewer assumptions.

The check belongs in one place for both dialogs. RunScripted takes the script and a callable that runs the dialog, and it holds the setup that EditTab and runList repeat today. EditTab keeps its signature in practice, so its present calls stay as they are, and MoveItems replaces the lambda. I leave the shared support header alone, because other dialog tests use it and may have scripts that deliberately end early. RunScripted also clears the script, so that leftover steps cannot run later.

The name limit is checked only from the refusing side. Tab names are stored as Str31, which holds 31 characters, and 32 characters raise kTabNameTooLongError. A 31-character name should therefore be accepted without an alert and come back whole from GetTabString. I infer this limit from the storage type and the refused length. The new case adds such a name to an empty strip and expects one tab, no alert and the full text.

Cancelling is tested while adding, but not while renaming. The old name shows selected, so typing replaces it in the field, and the risk is that the typed text reaches the strip before OK. The new case types "Renamed" over "Options", settles, presses Escape and expects the name, the tab count, the current tab and a change count of 0. I compare the current tab with the value read beforehand, because the test need not assume which tab AddTab leaves current.

A refused deletion currently checks the alert and the count of three tabs. It should also show that tab 2 is still "Options" and that the editor was not told to move items down, so movedDownAfter must still be 0. I add no expectation on the change count at that point. The test checks that count only later, after a successful deletion, and these lines do not tell how the refusal contributes to it.

In the move-to-tab dialog, ClickRow(2) clicks 24 pixels below the list's top, which is the kTabRowHeightInList + 8 of today, and ClickRow(1) clicks 8 pixels below it. Choosing row 2 and then row 1 must move the items to tab 1. I use the first row for the second choice because the third would need a click 40 pixels down, and the height of the list still has to be checked for that. The two clicks hit different rows, so they should not count as a double click.

The last case chooses row 2, confirms through SelectedTab that it is chosen, and then cancels, so movedTo must stay 0. I send the Cancel command, 101, straight to the running dialog. CDialogDirector turns that command into a dismissal, and CTabListDlg documents 101 as its Cancel. This keeps the case about what the dialog does with its selection, while the tab editor cases already exercise the Escape key. Nothing in the program itself has to change for any of these checks.

@@ -57,13 +57,32 @@
             ASSERT_TRUE(strip_->AddTab(testsupport::P(n.c_str()), &tab));
         }
     }
-    // Runs the tab editor for `tab` (0: a new one) with the script.
-    void EditTab(int16_t tab, std::deque<std::function<void()>> script) {
+    using Script = std::deque<std::function<void()>>;
+    // Runs a dialog with the script; a dialog that ends with steps left fails the test.
+    void RunScripted(Script script, const std::function<void()>& runDialog) {
         script.push_front([this] { app_->running = RunningDialog(); });
         app_->script = std::move(script);
         app_->idleTurns = 0;
-        strip_->EditTab(tab);
+        runDialog();
         app_->running = nullptr;
+        EXPECT_TRUE(app_->script.empty())
+            << "the dialog ended with " << app_->script.size() << " steps of its script left";
+        app_->script.clear();
+    }
+    // Runs the tab editor for `tab` (0: a new one) with the script.
+    void EditTab(int16_t tab, Script script) {
+        RunScripted(std::move(script), [this, tab] { strip_->EditTab(tab); });
+    }
+    // Runs the move-to-tab dialog over the strip with the script.
+    void MoveItems(Script script) {
+        RunScripted(std::move(script), [this] {
+            auto* dialog = new CTabListDlg;
+            dialog->ITabListDlg(strip_);
+        });
+    }
+    // Lets the loop serve the input posted so far before the script's next step.
+    std::function<void()> Settle() {
+        return [this] { app_->script.insert(app_->script.begin(), ScriptedApp::kIdleTurns, [] {}); };
     }
     // The modal dialog that has the keyboard.
     static CDialogDirector* RunningDialog() {
@@ -87,6 +106,18 @@
                                        static_cast<int16_t>(content.top + r.top + down));
         };
     }
+    // A click on the row of `tab` in the move-to-tab dialog.
+    static std::function<void()> ClickRow(int16_t tab) {
+        return ClickPane(kTabListItem, static_cast<int16_t>((tab - 1) * kTabRowHeightInList + 8));
+    }
+    // Checks which tab is chosen in the move-to-tab dialog (0: none).
+    static std::function<void()> ExpectChosen(int16_t tab) {
+        return [tab] {
+            auto* d = static_cast<CTabListDlg*>(RunningDialog());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->SelectedTab(), tab);
+        };
+    }
     static size_t Alerts() { return dialogs::AlertLog().size(); }
 
     CDirector* owner_ = nullptr;
@@ -112,13 +143,14 @@
     EXPECT_EQ(editor_.toFirstTab, 1);   // only the first tab takes the items
 
     // A name of 32 characters is refused (error 185) and the dialog stays until cancelled.
-    EditTab(0, {Type(std::string(32, 'x')), Key(kReturnKey, kReturnChar), Key(kEscapeKey, kEscapeChar)});
+    EditTab(0, {Type(std::string(32, 'x')), Key(kReturnKey, kReturnChar), Settle(),
+                Key(kEscapeKey, kEscapeChar)});
     EXPECT_EQ(strip_->GetNumTabs(), 2);
     EXPECT_EQ(Alerts(), 1u);
     EXPECT_EQ(editor_.changes, 2);
 
     // Delete is dimmed while adding: a click on it does nothing, Cancel ends.
-    EditTab(0, {Type("Other"), ClickPane(kDeleteButton, 10), Key(kEscapeKey, kEscapeChar)});
+    EditTab(0, {Type("Other"), ClickPane(kDeleteButton, 10), Settle(), Key(kEscapeKey, kEscapeChar)});
     EXPECT_EQ(strip_->GetNumTabs(), 2);
     EXPECT_EQ(editor_.changes, 2);
 }
@@ -138,6 +170,24 @@
     EXPECT_EQ(editor_.changes, 1);
 }
 
+TEST_F(TabDialogs, ANameOf31CharactersFits) {
+    const std::string longest(31, 'x');
+    EditTab(0, {Type(longest), Key(kReturnKey, kReturnChar)});
+    EXPECT_EQ(Alerts(), 0u);
+    EXPECT_EQ(strip_->GetNumTabs(), 1);
+    EXPECT_EQ(Name(strip_, 1), longest);
+}
+
+TEST_F(TabDialogs, CancellingARenameKeepsTheTab) {
+    Tabs({"Main", "Options"});
+    const int16_t current = strip_->GetSelection();
+    EditTab(2, {Type("Renamed"), Settle(), Key(kEscapeKey, kEscapeChar)});
+    EXPECT_EQ(strip_->GetNumTabs(), 2);
+    EXPECT_EQ(Name(strip_, 2), "Options");
+    EXPECT_EQ(strip_->GetSelection(), current);
+    EXPECT_EQ(editor_.changes, 0);
+}
+
 TEST_F(TabDialogs, DeletingATab) {
     Tabs({"Main", "Options", "Results"});
     strip_->ChangeSelection(2);
@@ -145,6 +195,8 @@
     EditTab(2, {ClickPane(kDeleteButton, 10)});   // items on it: error 187, kept
     EXPECT_EQ(Alerts(), 1u);
     EXPECT_EQ(strip_->GetNumTabs(), 3);
+    EXPECT_EQ(Name(strip_, 2), "Options");
+    EXPECT_EQ(editor_.movedDownAfter, 0);     // no item moved to another tab
 
     editor_.busyTab = -1;
     EditTab(2, {ClickPane(kDeleteButton, 10)});
@@ -162,26 +214,30 @@
 
 TEST_F(TabDialogs, MovingTheSelectedItemsToAChosenTab) {
     Tabs({"Main", "Options", "Results"});
-    auto runList = [this](std::deque<std::function<void()>> script) {
-        script.push_front([this] { app_->running = RunningDialog(); });
-        app_->script = std::move(script);
-        app_->idleTurns = 0;
-        auto* dialog = new CTabListDlg;
-        dialog->ITabListDlg(strip_);
-        app_->running = nullptr;
-    };
-    // Nothing chosen: Move is dimmed and Return is Cancel.
-    runList({ClickPane(1, 10), Key(kReturnKey, kReturnChar)});
+    // Nothing chosen: Move is dimmed, a click on it leaves the dialog open, Return is Cancel.
+    MoveItems({ClickPane(1, 10), Settle(), Key(kReturnKey, kReturnChar)});
     EXPECT_EQ(editor_.movedTo, 0);
 
     // A click on the second row enables Move, now the default.
-    runList({[this] {
-                 auto* d = static_cast<CTabListDlg*>(RunningDialog());
-                 EXPECT_EQ(d->itsList->numItems, 3);
-                 EXPECT_EQ(d->SelectedTab(), 0);
-             },
-             ClickPane(kTabListItem, kTabRowHeightInList + 8), Key(kReturnKey, kReturnChar)});
+    MoveItems({[] {
+                   auto* d = static_cast<CTabListDlg*>(RunningDialog());
+                   EXPECT_EQ(d->itsList->numItems, 3);
+               },
+               ExpectChosen(0), ClickRow(2), Settle(), ExpectChosen(2), Key(kReturnKey, kReturnChar)});
     EXPECT_EQ(editor_.movedTo, 2);
 }
 
+TEST_F(TabDialogs, TheRowClickedLastIsTheOneMovedTo) {
+    Tabs({"Main", "Options", "Results"});
+    MoveItems({ClickRow(2), Settle(), ExpectChosen(2), ClickRow(1), Settle(), ExpectChosen(1),
+               Key(kReturnKey, kReturnChar)});
+    EXPECT_EQ(editor_.movedTo, 1);
+}
+
+TEST_F(TabDialogs, CancellingWithATabChosenMovesNothing) {
+    Tabs({"Main", "Options", "Results"});
+    MoveItems({ClickRow(2), Settle(), ExpectChosen(2), [] { RunningDialog()->DoCommand(kTabCancel); }});
+    EXPECT_EQ(editor_.movedTo, 0);
+}
+
 }  // namespace
